The run record can lose data without telling anyone. A rate or time that comes out infinite or not a number is written as null, which looks exactly like a value that was not known. An object or array used after it was moved elsewhere leaves a null or drops members, and setting an object or array field over one already there discards the earlier value. Each of these should be reported on stderr, naming the field or array position, and for a bad number also the record line. The record's own output must stay as it is.

The record is built from RecordObject values and turned into text in dump, which hands the whole tree to nlohmann-json. JSON has no form for infinity or NaN, so the library writes such a number as null and reports nothing. The record already uses null for something else: evidence that was not known is a null too. Somebody reading the record therefore cannot tell a broken measurement from a missing one.

This can plausibly happen. TestResult holds seconds and mpixels_per_second as doubles, and a rate is probably a division by elapsed time. If that time is zero, the rate is infinite or NaN. I still have to check whether the timed loops exclude it, but the record should not depend on that.

The second kind of loss comes from moves. A RecordObject goes into another one through set or push_back, and both take the member's value_ by move, which leaves a null behind. If the same object is passed again, set stores that null under the name, and push_back(RecordObject&&) stores it as the new member. In neither case is there an exception or a message.

Pushing into an array that was itself moved away is worse, because nlohmann-json turns a null into a fresh array on push_back. The call succeeds, but the new member lands in an array that is no longer the one in the record. Setting a name that already exists is also silent: value_[name] finds the existing field and the assignment replaces its value.

I want these cases reported on stderr rather than thrown. According to its header, trouble with the record should cost at most the record, and an exception would lose a whole line because of one bad number. Adding a marker field to the line instead would change the stored format that readers of the record rely on. A message leaves the line exactly as it is today and still tells the user that something was lost.

The number check belongs in dump and not where each field is assigned. Plain fields go through operator[], which returns a reference before the value is known, so nothing there can look at the value. The evidence and proof objects also come from other files. At dump the tree is complete, so one walk covers every number in the line wherever it was set.

A message that only says a number was bad is of little use, because a mode line carries the same fields for six tests. The walk therefore keeps the path from the line down to the value and prints it, with field names joined by dots and array positions in brackets. The message also starts with the line's type, mode and pass where the line has those fields, since the same path recurs in every mode line of a run.

Memory needs care, because this class is written around allocations that can fail. I keep the path as small Place structs linked through the recursion's stack frames, and print it piece by piece with fprintf, so no string is assembled. The names looked up for the start of the message are four characters long, so the library's temporary key normally fits in std::string's internal buffer. The walk runs after the library's dump has returned, so a line that fails to form produces no claim about what was written.

Take a mode line with type mode, mode 257 and pass 2, whose test at index 4 has an infinite mpixels_per_second. Today the line contains "mpixels_per_second":null for that test and nothing else happens. With the change the line is identical, and stderr gets "run record, type mode, mode 257, pass 2: tests[4].mpixels_per_second is inf, written as null". A finite rate such as 812.5 prints nothing.

For the moves, suppose set("tests", std::move(tests)) is called twice on one object with the same array. The first call stores the array and leaves tests null. The second finds the field and replaces the array with null, so the record loses every test silently. Afterwards the result is the same, but the second call prints two messages about field tests: one says that its earlier value is dropped, the other that it comes from an object or array already moved away.

In set, the checks go after make_room and before value_[name]. If make_room throws, nothing has been dropped and nothing should be said. The checks must also come before value_[name], because that expression creates the field, and contains would then always be true. The member is still untouched at that point, so it stays ours to empty if making the field fails, as the comment above set promises.

A few limits are deliberate. A plain field assigned twice through operator[] is not reported, because that operator lives in the header and I am leaving the header alone. A push into a RecordObject that is an object still ends in the library's own type error, which is not silent, so I add nothing there. A RecordObject dumped after being moved away comes out as the text null, and that gets a message of its own.

A test should build an object with nested arrays holding positive infinity, negative infinity and NaN, and check that the dumped text still has null in those places while stderr names each path. It should also check that a line with only finite numbers and genuine nulls leaves stderr empty, since evidence that is not known must not raise a false alarm. Separate cases should cover the repeated set, the moved-away member in set and push_back, and a push of each kind into a moved-away array. In every one of them the resulting JSON must match what the class produces today.

@@ -1,7 +1,9 @@
 // The mode and test objects of the run record.
 #include "control/record_objects.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "control/evidence_record.h"
 #include "control/proof_record.h"
@@ -52,6 +54,72 @@
     value.clear();
 }
 
+// The way from a line of the record down to one of its values, linked on the
+// stack, so that saying it allocates nothing.
+struct Place {
+    const Place* above;  // null right below the line itself
+    const char* name;    // the field's name; null for a member of an array
+    size_t index;        // the member's place in its array
+};
+
+// "tests[4].seconds", on stderr.
+void say_place(const Place* place) {
+    if (!place) return;
+    say_place(place->above);
+    if (place->name) {
+        std::fprintf(stderr, "%s%s", place->above ? "." : "", place->name);
+    } else {
+        std::fprintf(stderr, "[%zu]", place->index);
+    }
+}
+
+// What tells the line from the others of its run, as far as it has it.
+void say_line(const nlohmann::ordered_json& line) {
+    std::fputs("run record", stderr);
+    for (const char* name : {"type", "mode", "pass"}) {
+        const auto field = line.find(name);
+        if (field == line.end()) continue;
+        if (field->is_string())
+            std::fprintf(stderr, ", %s %s", name, field->get_ref<const std::string&>().c_str());
+        if (field->is_number_integer()) std::fprintf(stderr, ", %s %lld", name, field->get<long long>());
+    }
+    std::fputs(": ", stderr);
+}
+
+// Says each infinity and NaN at or below `value`: JSON has no form for them,
+// and the null they are written as reads like a value that was not known.
+void say_lost_numbers(const nlohmann::ordered_json& line, const nlohmann::ordered_json& value,
+                      const Place* place) {
+    if (value.is_object()) {
+        for (const auto& field : value.get_ref<const nlohmann::ordered_json::object_t&>()) {
+            const Place below{place, field.first.c_str(), 0};
+            say_lost_numbers(line, field.second, &below);
+        }
+    } else if (value.is_array()) {
+        size_t index = 0;
+        for (const nlohmann::ordered_json& member : value) {
+            const Place below{place, nullptr, index++};
+            say_lost_numbers(line, member, &below);
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        say_line(line);
+        say_place(place);
+        std::fprintf(stderr, " is %g, written as null\n", value.get<double>());
+    }
+}
+
+// A RecordObject is null only after it was moved into another.
+constexpr const char* from_moved = "comes from an object or array already moved away, null is kept";
+constexpr const char* into_moved = "is added to an array already moved away";
+
+void say_field(const char* name, const char* trouble) {
+    std::fprintf(stderr, "run record: field %s %s\n", name, trouble);
+}
+
+void say_member(size_t index, const char* trouble) {
+    std::fprintf(stderr, "run record: array member %zu %s\n", index, trouble);
+}
+
 }  // namespace
 
 RecordObject::RecordObject() { value_.get_ref<nlohmann::ordered_json::object_t&>().reserve(32); }
@@ -84,21 +152,34 @@
 // ours to empty; moving it in allocates nothing.
 void RecordObject::set(const char* name, RecordObject&& member) {
     make_room();
+    // Looked at before value_[name] makes the field.
+    if (value_.contains(name)) say_field(name, "is set again, its earlier value is dropped");
+    if (member.value_.is_null()) say_field(name, from_moved);
     nlohmann::ordered_json& field = value_[name];
     field = std::move(member.value_);
 }
 
 void RecordObject::push_back(RecordObject&& member) {
+    // A null becomes a new array on its first member, without an error.
+    if (value_.is_null()) say_member(value_.size(), into_moved);
+    if (member.value_.is_null()) say_member(value_.size(), from_moved);
     value_.push_back(nullptr);
     value_.back() = std::move(member.value_);
 }
 
-void RecordObject::push_back(nlohmann::ordered_json&& leaf) { value_.push_back(std::move(leaf)); }
+void RecordObject::push_back(nlohmann::ordered_json&& leaf) {
+    if (value_.is_null()) say_member(value_.size(), into_moved);
+    value_.push_back(std::move(leaf));
+}
 
 // Every text went through record_text, so the replacement of invalid UTF-8
 // never has anything to do.
 std::string RecordObject::dump() const {
-    return value_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string line = value_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Said once the line is there; the line itself stays as it is.
+    if (value_.is_null()) std::fputs("run record: a line already moved away is written as null\n", stderr);
+    say_lost_numbers(value_, value_, nullptr);
+    return line;
 }
 
 RecordObject test_object(const TimedTest& test, const TestResult& result) {
